The link tests wait for each dump that a running copy of the game writes, but they treat the dump as there as soon as its file exists, even if it is still empty or half written. A test that reads it at that moment fails at random though the game did nothing wrong. A dump should count as there only once it is complete, and a test should hold that.

The helper `appears` polls every 2 ms until its time limit and returns true as soon as `fs::exists(p)` holds. The dump comes from `GameProcess`, a separate process running the real game binary, so the test and the writer share nothing but the file system. A file exists from the moment it is opened, which is before any of its text has reached it. Between those two moments `appears` already says yes, and the caller goes on to read an empty or cut-off document.

Whether the game writes its dumps in one step, for example through a rename, still has to be checked, but the tests should not rest on that. Callers that stop the game before reading are probably safe, since the game most likely finishes its write before it ends. A caller that reads straight after the wait, while the game still runs, has no such cover.

I want the wait itself to decide when the dump is complete. A longer sleep after the file shows up would only make the race rarer and slow every test. Stopping the game before each read does not suit a test that needs the game to go on. The dumps are JSON objects, and an object cut off before its closing brace never parses, so being valid JSON is an exact sign that the text is complete. `nlohmann::json::accept` answers just that question without throwing or building a value. I put the check in a small function, `whole_dump`, and keep the signature of `appears`, so its callers stay as they are.

Take the text `{"frame":400,"room":"rm_ingame"}`, with the file holding only its first half, `{"frame":400,"ro`. Today `appears` returns true on its first look. With the new check it keeps polling, and returns true only once the closing brace has arrived. An empty file behaves the same way: true at once today, not accepted afterwards. A missing file gives false at the time limit in both cases: today because `fs::exists` is false, with the new check because the stream fails to open. The one new outcome is that a dump which is never completed now ends in a timeout at the wait, which points at the cause better than a parse problem further on. Parsing costs little, since it is repeated only while a file exists but is incomplete.

The test needs no game. It first expects false for a path with no file, then for three incomplete texts: the empty one, the first half, and everything but the closing brace. The last is the closest miss and would catch a check that only looks for a non-empty file. Then a thread writes the full text after 50 ms, while `appears` is already waiting on the incomplete file. The call must return true, and the dump must then read back with frame 400. The negative cases use a limit of 20 ms each, so they add little time, and a slow machine cannot turn them into false failures.

@@ -79,10 +79,18 @@
                         std::to_string(end_frame) + " dump end.json\n");
 }
 
+// The file is there and holds a whole JSON document: the game may still be
+// writing a dump when its file first shows.
+bool whole_dump(const fs::path& p) {
+  std::ifstream f(p);
+  return f && nlohmann::json::accept(f);
+}
+
+// Waits for a dump to be there whole; false after the time limit.
 bool appears(const fs::path& p, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(p)) return true;
+    if (whole_dump(p)) return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
@@ -161,6 +169,28 @@
   EXPECT_EQ(gn["refused"], 0);
   EXPECT_TRUE(h["messages"].empty()) << h["messages"].dump();
   EXPECT_TRUE(g["messages"].empty()) << g["messages"].dump();
+}
+
+// The wait the other tests rest on: a dump still being written is not there.
+TEST(Netplay, ADumpCountsAsThereOnlyOnceItIsWhole) {
+  test::TempDir dir;
+  const fs::path dump = dir.path() / "dump.json";
+  const std::string whole = R"({"frame":400,"room":"rm_ingame"})";
+  EXPECT_FALSE(appears(dump, 20ms));
+  for (const std::string& part : {std::string(), whole.substr(0, whole.size() / 2),
+                                  whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(part);
+    write(dump, part);
+    EXPECT_FALSE(appears(dump, 20ms));
+  }
+  // Finished while it is waited for.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    write(dump, whole);
+  });
+  EXPECT_TRUE(appears(dump, 10s));
+  writer.join();
+  EXPECT_EQ(read_json(dump)["frame"], 400);
 }
 
 TEST(Netplay, TwoCopiesPlayAWholeMatchInStepAndEachSidesRecordingReplaysAlone) {
